The discovery extension test enables the registry's discovered list only without an admission predicate, so no check covers an owner that refuses an entry. Please cover a registry that admits by predicate. A refused entry must be reported as refused and not counted, an admitted one must be kept once, and a refused entry must be accepted after the predicate's rule changes to allow it.

The present test calls `EnableDiscoveredList(nullptr, nullptr)`, reports `found` twice and expects a count of 1. Once the probe has an owner, the two ways it gets false from `ReportDiscovered` are that the registry keeps no list yet and that the entry is already known. The registry's interface has a third reason: the owner can supply an `AdmissionPredicate` with a context pointer, and `AddDiscovered` returns false when that predicate refuses. With null for both arguments, a registry that ignored the predicate or passed it the wrong context would still satisfy these expectations.

I want a separate test for this. The existing one already follows a single registry from having no list to being destroyed, and switching its list to a predicate halfway through would raise the question of what a second enabling does to entries already kept, which is a different matter. The existing call only gets a short comment saying that null means no predicate, so the contrast with the new test is clear. I go through `Probe` and `ReportDiscovered` instead of calling `AddDiscovered` directly, because the extension's return value is what a discovery technique acts on.

The predicate, `admitUpTo`, is a plain function, since the registry takes a function pointer. It reads the highest admissible id through the context. This makes the context part of what is tested: the rule cannot give the right answers unless the registry hands back the pointer it was given. With `highestID` at 4, reporting id 5 must return false and leave the count at 0, while id 4 must return true and bring the count to 1. Under the present null predicate, a fresh id 5 would be admitted just like any other. Reporting id 4 again must still return false, because passing the predicate does not override the check for known ids.

Then the test sets `highestID` to 5 and reports the same id 5 entry again. It must now be accepted, and the count must reach 2. This pins down two things: a refusal does not record the id as known, and the predicate is consulted at each report with the current value behind the context. The refused entry has to come first, while the list is empty, so that a count of 0 clearly shows it was not kept.

Lifetime needs some care. `highestID` is declared before the registry in the inner scope, so the context outlives the registry that holds a pointer to it. The probe and both descriptions are released after that scope, in the same way as in the existing test. I leave out any expectation on the discovered flag of a refused entry, and on whether the predicate is asked before or after the known-id check, because the interface promises neither and a test should not fix them by accident.

@@ -410,6 +410,7 @@
             got->ReleaseRef();
 
         EXPECT_FALSE(probe->ReportDiscovered(found));  // the registry keeps no list yet
+        // No predicate: any entry whose id is not known yet is admitted.
         registry.EnableDiscoveredList(nullptr, nullptr);
         EXPECT_TRUE(probe->ReportDiscovered(found));
         EXPECT_FALSE(probe->ReportDiscovered(found));  // already known
@@ -425,6 +426,40 @@
     // The element type is spelled out because three different pointer types would not deduce to
     // one list.
     for (net::RefCountedObject* o : std::initializer_list<net::RefCountedObject*>{probe, published, found})
+        o->ReleaseRef();
+}
+
+// An admission predicate whose context is the highest id it lets in.
+bool admitUpTo(net::DiscoveredEntry* entry, void* context)
+{
+    return entry->GetID() <= *static_cast<const std::uint32_t*>(context);
+}
+
+TEST(DiscoveryExtension, ReportsOnlyWhatTheAdmissionPredicateLetsIn)
+{
+    auto* probe = new Probe;
+    auto* low = new Description(4);
+    auto* high = new Description(5);
+    {
+        // Declared before the registry, which keeps a pointer to it as the predicate's context.
+        std::uint32_t highestID = 4;
+        net::ExtensionRegistry registry;
+        registry.Add(probe, true);
+        registry.EnableDiscoveredList(admitUpTo, &highestID);
+
+        EXPECT_FALSE(probe->ReportDiscovered(high));
+        EXPECT_EQ(registry.GetDiscoveredCount(), 0u);
+        EXPECT_TRUE(probe->ReportDiscovered(low));
+        EXPECT_FALSE(probe->ReportDiscovered(low));  // admitted, but already known
+        EXPECT_EQ(registry.GetDiscoveredCount(), 1u);
+
+        // A refusal does not make the id known: once the predicate lets it in, the same entry is
+        // taken.
+        highestID = 5;
+        EXPECT_TRUE(probe->ReportDiscovered(high));
+        EXPECT_EQ(registry.GetDiscoveredCount(), 2u);
+    }
+    for (net::RefCountedObject* o : std::initializer_list<net::RefCountedObject*>{probe, low, high})
         o->ReleaseRef();
 }
 
